Some RunSlots tests can pass, or misbehave, without showing what they claim. The move test and the test of waiting sites use tickets they never checked were granted, and the test of a ticket that outlives its slots would pass with no ticket at all. The lapse test shows that a silent site's place ends, but not that it lasts nearly as long as kPlaceHeld promises, and nothing shows that a refusal renews it. These tests should stop when their set-up fails, and should pin how long a place holds and what renews it. Behaviour of RunSlots stays as it is.

The weakness is in the tests, not in RunSlots. tryTake returns an optional ticket, and an empty optional is the normal way of saying no. Several tests treat the result as if it were always a ticket. If admission broke, those tests would run into undefined behaviour or go green for the wrong reason, which is just when a clear failure is needed.

The move test is the plainest case. It builds held from std::move(*slots.tryTake()), and later moves from *other, without looking at either optional. The test of waiting sites does the same with a1 and a2: it takes both and soon calls a1->release(). With an empty optional, each of these is undefined behaviour rather than a failed check. The right tool is ASSERT_TRUE before the first dereference, because EXPECT_TRUE would record the failure and then still carry on into the bad access.

The test of a ticket that outlives its slots has the opposite fault. It takes a ticket, destroys the slots and resets the optional. If the ticket were never granted, resetting an empty optional would do nothing and the test would pass without having tried anything. It needs the same assertion. I also want a second ticket there that is given back through release() after the slots are gone, since the header promises that a ticket may outlive its RunSlots and names both ways of giving a slot back.

The move test also says too little about counts. After moved takes over other's slot it expects active() to be 1, but it never sees the count at 2 beforehand, so the drop that the comment describes is assumed. I record the 2 first. I also empty or release each moved-from ticket while the ticket it was moved into is still alive and expect active() to remain 1. Today a stray second release by held or other, once moved from, could only show at the end of the scope, where the total of 0 does not say which ticket was at fault.

The more interesting gap is in the lapse check. The header sets kRetryAfter to 2 seconds and kPlaceHeld to three times that, so 6 seconds. Site d is refused at t0 + 4s, and the test first asks for e at t0 + 4s + kPlaceHeld + 1s, which is t0 + 11s. Both calls for e must succeed. That proves d's place is gone by then, but says nothing about how long it lasted.

Take a RunSlots that held places for only 3 seconds. In this test c is refused at t0 + 3s because of b's refusal at t0 + 1s, which is 2 seconds old, so that check still passes. The checks at t0 + 11s pass as well, since d's place would have ended at t0 + 7s. With the new check, e asks twice at t0 + 9s, when d's refusal is 5 seconds old. The correct 6-second hold gives e one slot and refuses the second call, whereas a 3-second hold would grant both and fail the test.

It matters that two slots are free at that point. The header says a free slot goes to a caller only when fewer callers wait ahead of it than slots are free. With d alone waiting, the first call for e is rightly admitted, and only the second call shows that d still counts. I give the early ticket back before moving on, so the existing pair of checks at t0 + 11s keeps its full meaning and still takes both slots. The refusal at t0 + 9s gives e a place of its own, but that is harmless because e is the site that asks next.

Renewal deserves its own test rather than more steps in one that is already long. Site b is refused at t0 and again at t0 + 5s, while a holds both slots. One slot then frees, and at t0 + 7s a newcomer c must be refused. Without renewal b's place would have ended at t0 + 6s and c would get in. At t0 + 12s b's renewed place is over too, because it ran only until t0 + 11s, so c must be admitted. That pins both the renewal and the moment it counts from.

I stay one second away from each limit on purpose. Whether a place still counts at exactly 6 seconds is a detail that the header does not settle, and a test should not freeze it by accident. Writing the times in terms of kPlaceHeld also keeps the new checks in step if that constant is raised.

Finally, a refusal is only evidence of fairness if a slot was free when it happened. In the two tests of waiting sites I therefore expect active() to be 1 just after a ticket is released and before the next site is turned away. A failure then points at the release itself instead of appearing some lines later as a site that did not get its turn. The existing expectations all remain, and none of this asks RunSlots for anything beyond what its header already promises.

@@ -28,11 +28,20 @@
 TEST(RunSlots, EachTicketGivesItsSlotBackOnceWhereverItWasMoved) {
   RunSlots slots;
   {
-    RunSlots::Ticket held = std::move(*slots.tryTake());
+    auto first = slots.tryTake();
+    ASSERT_TRUE(first);
+    RunSlots::Ticket held = std::move(*first);
+    first.reset();  // moved from: it has no slot to give back
+    EXPECT_EQ(slots.active(), 1);
     RunSlots::Ticket moved = std::move(held);
+    held.release();  // nor has this one
     EXPECT_EQ(slots.active(), 1);
     auto other = slots.tryTake();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(slots.active(), 2);
     moved = std::move(*other);  // the slot moved over is given back
+    EXPECT_EQ(slots.active(), 1);
+    other.reset();  // the slot it had is moved's now
     EXPECT_EQ(slots.active(), 1);
   }
   EXPECT_EQ(slots.active(), 0);
@@ -52,6 +61,7 @@
   EXPECT_FALSE(slots.tryTake("a", t0 + 100ms));  // a waits too, but holds both slots
   EXPECT_FALSE(slots.tryTake("b", t0 + 1s));
   a1->release();
+  EXPECT_EQ(slots.active(), 1);
   EXPECT_FALSE(slots.tryTake("a", t0 + 1100ms)) << "b waits, holding fewer runs than a";
   auto b = slots.tryTake("b", t0 + 1s + RunSlots::kRetryAfter);
   EXPECT_TRUE(b);
@@ -66,29 +76,59 @@
   const Clock::time_point t0;
   auto a1 = slots.tryTake("a", t0);
   auto a2 = slots.tryTake("a", t0);
+  ASSERT_TRUE(a1 && a2);
   EXPECT_FALSE(slots.tryTake("b", t0 + 1s));
   EXPECT_FALSE(slots.tryTake("c", t0 + 2s));
   a1->release();
+  EXPECT_EQ(slots.active(), 1);
   EXPECT_FALSE(slots.tryTake("c", t0 + 3s)) << "b came first";
   auto b = slots.tryTake("b", t0 + 3s);
   EXPECT_TRUE(b);
   a2->release();
+  EXPECT_EQ(slots.active(), 1);
   EXPECT_FALSE(slots.tryTake("d", t0 + 4s)) << "c waits for this slot";
   auto c = slots.tryTake("c", t0 + 5s);
   EXPECT_TRUE(c);
   b.reset();
   c.reset();
-  // d stopped asking: its place lapses, and the slots are anyone's again.
+  EXPECT_EQ(slots.active(), 0);
+  // d stopped asking, but its place still counts: of the two free slots e gets only one.
+  const auto kept = t0 + 4s + RunSlots::kPlaceHeld - 1s;
+  auto early = slots.tryTake("e", kept);
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(slots.tryTake("e", kept)) << "d's place has not lapsed yet";
+  early.reset();
+  // Then d's place lapses, and the slots are anyone's again.
   const auto lapsed = t0 + 4s + RunSlots::kPlaceHeld + 1s;
   auto e1 = slots.tryTake("e", lapsed);
   auto e2 = slots.tryTake("e", lapsed);
   EXPECT_TRUE(e1 && e2);
 }
 
+// Each refusal renews the place: it is held for kPlaceHeld from the last refusal, not the first.
+TEST(RunSlots, AskingAgainRenewsThePlace) {
+  RunSlots slots;
+  const Clock::time_point t0;
+  auto a1 = slots.tryTake("a", t0);
+  auto a2 = slots.tryTake("a", t0);
+  ASSERT_TRUE(a1 && a2);
+  EXPECT_FALSE(slots.tryTake("b", t0));
+  EXPECT_FALSE(slots.tryTake("b", t0 + RunSlots::kPlaceHeld - 1s));
+  a1->release();
+  EXPECT_EQ(slots.active(), 1);
+  EXPECT_FALSE(slots.tryTake("c", t0 + RunSlots::kPlaceHeld + 1s)) << "b's place was renewed";
+  // b asks no more: the renewed place lapses in its turn.
+  auto c = slots.tryTake("c", t0 + 2 * RunSlots::kPlaceHeld);
+  EXPECT_TRUE(c);
+}
+
 TEST(RunSlots, TicketMayOutliveTheSlots) {
   auto slots = std::make_unique<RunSlots>();
   auto ticket = slots->tryTake();
+  auto released = slots->tryTake();
+  ASSERT_TRUE(ticket && released);
   slots.reset();
+  released->release();
   ticket.reset();  // no use of the slots that are gone (AddressSanitizer would tell)
 }
 
